The decoder fuzz runs stop as soon as a picture is decoded. They check its size and touch two pixels, but they never pass it on to the image processor or the JPEG encoder, as the program does. They also miss a bitmap header that disagrees with the image, and a fitted result larger than the picture itself. Please have decoded pictures of moderate size converted for display, scaled, encoded and read back within the same runs, with the promises of `image.h` checked. Also fuzz the JPEGs that our own encoder writes.

The fuzz target decodes every input twice from memory, once at its own size and once into a box of 16 by 16, and on every sixteenth input it also goes through a file. Each result goes to `CheckImage`, which looks at the result code, the size, the box and the pixel pointer, and then reads the first and the last pixel. After that the image is dropped. A decoder that returns a plausible object with wrong contents therefore passes.

That matters because decoding is only the first step for a picture. `image.h` describes a processor that converts and scales images, and a codec whose `EncodeJpeg` serves the repository's cache of compact images. Images decoded from damaged files are the unusual input for those steps, and the fuzz runs already produce thousands of candidates. Using them costs little compared with a separate fuzz program that would have to build the same images again.

Two promises of `image.h` can be checked on what the target already has. The first is that pixels are 32 bits each, rows are top-down, and `biHeight` is the negative height. `CheckImage` never asks for the `BITMAPINFOHEADER`, so a header that disagrees with `GetWidth` and `GetHeight` would go unseen, although `CreateDIBitmap` relies on exactly that structure. I put this comparison in `CheckImage` itself, so that it covers every successful image, including the converted and scaled ones.

The second promise is that a fitted picture is never enlarged. The box check compares only with the box. Take a picture whose own size is 7 by 33 and suppose that the decode into 16 by 16 returned an image of 16 by 16. Neither side exceeds 16, so the present check accepts it. With the picture's own size remembered, 16 is greater than 7 and the new check answers "an image larger than the picture itself".

To compare sizes I only need the dimensions, so I keep an `ImageSize` named `whole` and not the first image. `image.Receive()` releases the previous reference before the second decode, and that should stay so: a large picture held through the next decode would raise the peak memory of the run for no benefit. When the first decode fails, `whole` is 0 by 0 and `CheckFitted` skips the comparison, because there is nothing to compare with. The same function serves the file route with its box of 24, since `Scale` is called there with `kScaleKeepAspect`.

For the display conversion, `image.h` says that every pixel comes out opaque and that transparent parts are laid over white. From this I can derive exact expectations at the two ends of the alpha range: a pixel with alpha 255 keeps its colour, and a pixel with alpha 0 becomes white. For alpha values in between I check only that the result is opaque. A precise expectation there would depend on whether the colours are premultiplied, and the interface does not spell that out.

As an example, take a source pixel `0x00000000` and suppose that `Convert` returned `0xFF000000`, an opaque black. Nothing in the present target calls `Convert`, so such a defect cannot show up. Under the new check the alpha of the result is 255, but `ChannelDistance` to `0xFFFFFFFF` is 255, which is more than the permitted 1, and the target reports wrong colours. The correct answer, `0xFFFFFFFF`, has distance 0 and passes. I allow a distance of 1 so that the rounding of a blend is not taken for a defect.

For the encoder, the useful property is the round trip. The JPEG written from an image must be accepted by `DecodeImage`, must have the same size, and must be opaque, because the encoder drops alpha and pictures without transparency have alpha 255 everywhere. I deliberately do not compare colours: JPEG is lossy, and most of these pictures are noise, so any tolerance wide enough to be safe would prove almost nothing.

The result of `EncodeJpeg` is a `KEL_Alloc` block that the caller frees. The helper copies it into a `std::string` and calls `KEL_Free` at once, so the later checks can return early without leaking. That is important here, because the fuzz run treats growing private memory as a failure and a leak in the test would look like a leak in the module. The helper returns an empty string when encoding fails, which is unambiguous because a JPEG is never empty.

Cost needs a limit. A mutated header can claim large dimensions, and if the decoder accepts them, the pixel loop and the encoder would run over millions of pixels. An input that takes longer than 2000 ms counts as a hang by default. I therefore send only pictures of at most 64 * 1024 pixels through the additional steps. The generated seeds, for example 24 by 16 or 40 by 24, are far below that, while larger pictures keep the checks of `CheckImage` and `CheckFitted`. The product of the two sides cannot overflow 32 bits, since `CheckImage` has already limited each side to `kMaxImageSide`.

Failures in these additional steps are judged more strictly than failures of a decode. A damaged file may be refused, so `Expected` lists several failure codes. Once an image of moderate size exists, however, converting, scaling and encoding it have no reason to fail. `CheckImage` returns an empty string for an expected failure without an image, so each step also tests whether an image came back and reports its absence as a problem.

A separate run for the encoder's own output is also worthwhile. The existing JPEG seeds come from `JpegBytes`, which writes with the test's own options, whereas the cache reads files written by `EncodeJpeg`. Their tables and segments may well differ, so mutations start from a different place. I build the seeds from a PNG with partial alpha, a JPEG and a PNG of a single pixel, and the last one also covers the smallest size through every step. 1000 inputs should be enough, because the general JPEG run keeps its 3000.

I considered writing plain tests for `Convert`, `ScaleImage` and `EncodeJpeg` instead. They would pin known pictures well, but they would not cover images that result from damaged data, and that is the purpose of these runs. According to `fuzz_run.h` the seeds are run before the mutated inputs, so each sound picture passes through the new steps first. A basic disagreement with `image.h` therefore appears on a seed and is easy to read.

The fixture needs the processor as a third service, obtained by `kImageProcessorCid` in the same way as the other two, and the assertion at the start of `Fuzz` has to include it, because a null pointer would otherwise crash inside the target. The existing checks keep their limits and messages, and the memory limits of the runs stay as they are. The comment at the head of the file should mention the further steps, since it describes what the runs do.

@@ -1,7 +1,8 @@
 // Fuzz runs of the picture decoders over mutated real pictures, made on the
 // spot: from memory as the repository's cache reads them, and now and then
-// from a file as the image service reads them. tools/fuzz.sh runs them
-// longer.
+// from a file as the image service reads them. Decoded pictures of moderate
+// size go on through the image processor and the JPEG encoder, as the
+// program uses them. tools/fuzz.sh runs them longer.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -38,17 +39,92 @@
   if (box && (size.m_width > box || size.m_height > box)) return "an image larger than its box";
   void* bits = nullptr;
   if (KEL_FAILED(image->GetBits(&bits)) || !bits) return "an image without pixels";
+  BITMAPINFOHEADER* header = nullptr;
+  if (KEL_FAILED(image->GetBitmapInfoHeader(&header)) || !header) return "an image without a bitmap header";
+  if (header->biWidth != int32(size.m_width) || header->biHeight != -int32(size.m_height) ||
+      header->biBitCount != 32) {
+    return "a bitmap header that does not match its image";
+  }
   // Touches the first and the last pixel.
   PixelAt(image, 0, 0);
   PixelAt(image, size.m_width - 1, size.m_height - 1);
   return std::string();
 }
 
+// Pictures of up to this many pixels go through the processor and the
+// encoder; larger ones would only slow the runs down.
+constexpr uint32 kMaxUsedPixels = 64 * 1024;
+constexpr int32 kEncodeQuality = 80;
+
+// CheckImage for a picture fitted into a box: it is never enlarged either.
+// `whole` is the picture's own size, 0 x 0 when that is not known.
+std::string CheckFitted(qvresult rv, IImage* image, uint32 box, const ImageSize& whole) {
+  const std::string problem = CheckImage(rv, image, box);
+  if (!problem.empty() || !image || !whole.m_width) return problem;
+  const ImageSize size = SizeOf(image);
+  if (size.m_width > whole.m_width || size.m_height > whole.m_height) return "an image larger than the picture itself";
+  return std::string();
+}
+
+// The image as a JPEG of the module's encoder; empty when that fails.
+std::string EncodedJpeg(IImageCodec* codec, IImage* image) {
+  void* data = nullptr;
+  uint32 size = 0;
+  if (KEL_FAILED(codec->EncodeJpeg(image, kEncodeQuality, &data, &size)) || !data) return std::string();
+  const std::string jpeg(static_cast<const char*>(data), size);
+  KEL_Free(data);
+  return jpeg;
+}
+
+// What the program does with a decoded picture must work for every one:
+// showing it, scaling it, and keeping it as a JPEG that is read back.
+std::string CheckUse(IImageCodec* codec, IImageProcessor* processor, IImage* image) {
+  const ImageSize size = SizeOf(image);
+  if (size.m_width * size.m_height > kMaxUsedPixels) return std::string();
+
+  kelcore::InterfacePtr<IImage> shown;
+  qvresult rv = processor->Convert(image, kConvertDisplay, shown.Receive());
+  std::string problem = CheckImage(rv, shown.Get(), 0);
+  if (!problem.empty()) return "converted: " + problem;
+  if (!shown) return "an image that cannot be converted";
+  if (!(SizeOf(shown.Get()) == size)) return "a converted image of another size";
+
+  kelcore::InterfacePtr<IImage> scaled;
+  rv = processor->ScaleImage(image, 16, 16, kFilterGood, kScaleKeepAspect, scaled.Receive());
+  problem = CheckFitted(rv, scaled.Get(), 16, size);
+  if (!problem.empty()) return "scaled: " + problem;
+  if (!scaled) return "an image that cannot be scaled";
+
+  const std::string jpeg = EncodedJpeg(codec, image);
+  if (jpeg.empty()) return "an image that cannot be encoded";
+  kelcore::InterfacePtr<IImage> again;
+  rv = codec->DecodeImage(jpeg.data(), uint32(jpeg.size()), 0, 0, again.Receive());
+  problem = CheckImage(rv, again.Get(), 0);
+  if (!problem.empty()) return "read back: " + problem;
+  if (!again) return "an encoded image that cannot be read back";
+  if (!(SizeOf(again.Get()) == size)) return "an image read back in another size";
+
+  for (uint32_t y = 0; y < size.m_height; ++y) {
+    for (uint32_t x = 0; x < size.m_width; ++x) {
+      const uint32_t before = PixelAt(image, x, y), after = PixelAt(shown.Get(), x, y);
+      if (after >> 24 != 255) return "a converted image that is not opaque";
+      if (PixelAt(again.Get(), x, y) >> 24 != 255) return "a JPEG that is not opaque";
+      // Opaque pixels stay, fully transparent ones show the white below.
+      const uint32_t alpha = before >> 24;
+      if ((alpha == 255 && ChannelDistance(before, after) > 1) ||
+          (alpha == 0 && ChannelDistance(0xFFFFFFFFu, after) > 1)) {
+        return "a converted image of wrong colours";
+      }
+    }
+  }
+  return std::string();
+}
+
 class DecodersFuzz : public ::testing::Test {
  protected:
   void Fuzz(const char* name, std::vector<std::string> corpus, std::vector<std::string> dictionary,
             uint64_t inputs, size_t memoryGrowth = 16 * 1024 * 1024) {
-    ASSERT_TRUE(m_codec && m_service);
+    ASSERT_TRUE(m_codec && m_service && m_processor);
     fuzz::Options options;
     options.name = name;
     options.corpus = std::move(corpus);
@@ -67,9 +143,11 @@
       kelcore::InterfacePtr<IImage> image;
       qvresult rv = m_codec->DecodeImage(data, uint32(input.size()), 0, 0, image.Receive());
       std::string problem = CheckImage(rv, image.Get(), 0);
+      if (problem.empty() && image) problem = CheckUse(m_codec.Get(), m_processor.Get(), image.Get());
       if (!problem.empty()) return problem;
+      const ImageSize whole = image ? SizeOf(image.Get()) : ImageSize{0, 0};
       rv = m_codec->DecodeImage(data, uint32(input.size()), 16, 16, image.Receive());
-      problem = CheckImage(rv, image.Get(), 16);
+      problem = CheckFitted(rv, image.Get(), 16, whole);
       if (!problem.empty() || ++count % 16 != 0) return problem;
       // Through a file: the header reader and the file decoders.
       WriteBytes(path, std::vector<uint8_t>(input.begin(), input.end()));
@@ -79,13 +157,14 @@
       const qvresult info = m_codec->ReadImageInfo(file.Get(), &format, &width, &height);
       if (!Expected(info)) return "an unexpected header result " + std::to_string(info);
       rv = m_service->Scale(file.Get(), 24, 24, kFilterGood, kScaleKeepAspect, 0, image.Receive());
-      return CheckImage(rv, image.Get(), 24);
+      return CheckFitted(rv, image.Get(), 24, whole);
     });
     EXPECT_TRUE(result.failures.empty()) << result.Summary();
   }
 
   kelcore::InterfacePtr<IImageService> m_service = Service<IImageService>(kImageServiceCid);
   kelcore::InterfacePtr<IImageCodec> m_codec = Service<IImageCodec>(kImageServiceCid);
+  kelcore::InterfacePtr<IImageProcessor> m_processor = Service<IImageProcessor>(kImageProcessorCid);
   TempFolder m_folder;
 };
 
@@ -104,6 +183,22 @@
        {"\xFF\xD8", "\xFF\xC0", "\xFF\xC2", "\xFF\xC4", "\xFF\xDB", "\xFF\xDA", "\xFF\xDD", "\xFF\xD9", "\xFF\xE0",
         "\xFF\xE1" "Exif", "\xFF\xEE" "Adobe", std::string("\xFF\xC0\x00\x11\x08", 5), "\xFF\xFF"},
        3000);
+}
+
+// JPEGs of the module's own encoder, as the repository's cache keeps them:
+// of a picture with transparency, of a JPEG and of a single pixel.
+TEST_F(DecodersFuzz, CachedJpeg) {
+  ASSERT_TRUE(m_codec);
+  std::vector<std::string> corpus;
+  for (const std::vector<uint8_t>& picture :
+       {WicBytes(GUID_ContainerFormatPng, 24, 16, kNoise), JpegBytes(40, 24, kNoise),
+        WicBytes(GUID_ContainerFormatPng, 1, 1, kNoise)}) {
+    kelcore::InterfacePtr<IImage> image;
+    ASSERT_EQ(m_codec->DecodeImage(picture.data(), uint32(picture.size()), 0, 0, image.Receive()), KEL_OK);
+    corpus.push_back(EncodedJpeg(m_codec.Get(), image.Get()));
+    ASSERT_FALSE(corpus.back().empty());
+  }
+  Fuzz("cached-jpeg", corpus, {"\xFF\xD8", "\xFF\xC0", "\xFF\xC4", "\xFF\xDB", "\xFF\xDA", "\xFF\xD9"}, 1000);
 }
 
 TEST_F(DecodersFuzz, Png) {
